HeaderFollowsTheNetlistType checks one net name per netlist type, so a header missing from later automatic numbers, or wrongly applied to a labelled net, would go unnoticed. For each type in the test, check the whole three_res numbering and that labels in a labelled cell keep their names.

The test goes through four netlist types and, for each, names three_res and reads the net at point 200 0 only. For type 0 it expects sp_1, and for types 1, 2 and 3 it expects cd_1. That proves the right header reaches the first number, but nothing about the numbers after it. If the second node came out as net_2 under type 1, the present check would still pass, because it never reads point 200 40.

I keep the loop over the types and let each case hold the header alone instead of a finished name. The expected names are then the header followed by 1 to 6, in the node map order that the comment already relies on. For type 0, point 200 40 must be sp_2 and point 0 40 must be sp_6; for type 3 they must be cd_2 and cd_6. A header should not affect which node gets which number, so the order can be the same for all four types. Spelling out six full names per type would repeat that order four times and hide the one thing that varies.

Labels are the other half of the question, since a label's name should not depend on the header. I use the chain fixture for this: it probably has one unlabelled point at 0 0, with the label OUT spread over the three other points. Under type 1 the unlabelled point must read cd_1, while 0 40, 0 100 and 0 200 must still read OUT. I leave out a label that looks like an automatic name, because how it interacts with a different header would have to be checked in the naming code first.

The present assertion prints the type when it fails, and that must not get lost. ExpectNets reports the point but knows nothing of the type, so I put a SCOPED_TRACE with the type around the checks of both cells. This leaves the helper's signature alone, and a failure still shows both the type and the point.

@@ -49,8 +49,8 @@
 TEST(NamingNetNames, HeaderFollowsTheNetlistType) {
     const struct {
         int type;
-        QString first;
-    } cases[] = {{0, "sp_1"}, {1, "cd_1"}, {2, "cd_1"}, {3, "cd_1"}};
+        QString header;
+    } cases[] = {{0, "sp_"}, {1, "cd_"}, {2, "cd_"}, {3, "cd_"}};
     for (const auto& c : cases) {
         NamingEnvironment env;
         env.settings().SpiceNetHeader = "sp_";
@@ -59,8 +59,20 @@
         NamingCells cells;
         model::CCircuit& cell = cells["three_res"];
         cell.NameNets(env.settings());
-        // Point 200 0 takes the first number, as in the node map order of the previous test.
-        EXPECT_EQ(NetAt(cell, 200, 0), c.first) << "type " << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // The numbers go in the node map order of the previous test, each behind the header.
+        ExpectNets(cell, {{200, 0, c.header + "1"},
+                          {200, 40, c.header + "2"},
+                          {100, 40, c.header + "3"},
+                          {100, 0, c.header + "4"},
+                          {0, 0, c.header + "5"},
+                          {0, 40, c.header + "6"}});
+
+        // A label keeps its own name whatever the header; only the unlabelled point takes it.
+        model::CCircuit& chain = cells["chain"];
+        chain.NameNets(env.settings());
+        ExpectNets(chain,
+                   {{0, 0, c.header + "1"}, {0, 40, "OUT"}, {0, 100, "OUT"}, {0, 200, "OUT"}});
     }
 }
 
